The test of the length limit on time parsing tries one cut-off and ignores where the text pointer stops. Extend it to check the unread remainder, a limit that covers the text exactly, and one that ends inside the date, since callers depend on the limit.

`LooksAtNoMoreThanItsLength` parses "2007-03-05 14:00:00.00" with a length of 10 and checks the status and the resulting time. It never looks at `position` afterwards. An implementation that returns the right date but moves the pointer past the tenth character would pass. So would one that is off by one at the very end of the text, or one that reads beyond the limit to complete a date that the limit cuts short.

The `Read` helper already does most of what is needed: it copies the text, parses it and hands back the remainder through `rest`. It cannot be used here because it passes a fixed 80 as the length. I give it a trailing `maxLength` parameter that defaults to 80, so calls that omit it behave as they do now. The alternative is to keep the direct call and reset a raw pointer before each case, which repeats the helper's work in the test.

Three limits are worth pinning down. With 10, the time is `{{0xFFFFFFFF, kDay}}` as before, and the remainder must be " 14:00:00.00", with the separating space still unread. With 22, which is the exact length of the text, the time is `{{5040000, kDay}}` and the remainder is empty. With 7, only "2007-03" is within reach. That is not a complete date, so the result must be `kStatusBadText`, even though the characters that would complete it follow directly in memory. For this case I set the time to `{{1, 2}}` first, so that the test can show that neither the time nor the text position moves on failure.

I leave out limits that end inside the time of day, such as 13. What a date followed by a bare "14" should give is a separate question about the accepted forms, and this test should not settle it by accident. The parser itself needs no change. `WORD` is the right type for the new parameter because `ConvertTextToTIMEDATE` takes its `maxLength` as one.

@@ -28,11 +28,11 @@
 }
 
 // The string is a copy, so the parse pointer can move through it. `rest` receives the text from
-// where parsing stopped.
-STATUS Read(std::string text, TIMEDATE* time, std::string* rest = nullptr)
+// where parsing stopped. `maxLength` is how much of the text the call may look at.
+STATUS Read(std::string text, TIMEDATE* time, std::string* rest = nullptr, WORD maxLength = 80)
 {
     char* position = text.data();
-    const STATUS status = ConvertTextToTIMEDATE(nullptr, nullptr, &position, 80, time);
+    const STATUS status = ConvertTextToTIMEDATE(nullptr, nullptr, &position, maxLength, time);
     if (rest != nullptr)
         *rest = position;
     return status;
@@ -122,14 +122,23 @@
     }
 }
 
-// A length of 10 covers only "2007-03-05", so the time of day is not read.
+// A length of 10 covers only "2007-03-05", so the time of day is not read. 22 covers the whole
+// text, and 7 only "2007-03", which is no date.
 TEST(TextToTime, LooksAtNoMoreThanItsLength)
 {
-    char text[] = "2007-03-05 14:00:00.00";
-    char* position = text;
+    const std::string text = "2007-03-05 14:00:00.00";
+    std::string rest;
     TIMEDATE time;
-    EXPECT_EQ(ConvertTextToTIMEDATE(nullptr, nullptr, &position, 10, &time), kStatusOk);
+    EXPECT_EQ(Read(text, &time, &rest, 10), kStatusOk);
     EXPECT_TRUE(Same(time, {{0xFFFFFFFF, kDay}}));
+    EXPECT_EQ(rest, " 14:00:00.00");
+    EXPECT_EQ(Read(text, &time, &rest, 22), kStatusOk);
+    EXPECT_TRUE(Same(time, {{5040000, kDay}}));
+    EXPECT_EQ(rest, "");
+    time = {{1, 2}};
+    EXPECT_EQ(Read(text, &time, &rest, 7), kStatusBadText);
+    EXPECT_TRUE(Same(time, {{1, 2}}));
+    EXPECT_EQ(rest, text);
 }
 
 TEST(TimeCalls, CollateByDateThenTimeOfDay)
